The leaderboard and achievement listings pass on whatever text is stored as a date. If an entry in the preference database has been edited or damaged, a screen can receive "yesterday" or "2024-02-30 10:00:00" where it expects the documented "YYYY-MM-DD HH:MM:SS".

Listings should report a stored date only when it has that form and names a day and time that exist. Otherwise the date should be empty. The best score must still be listed and the achievement must still count as unlocked. Listing must not alter the stored text. Screens could then rely on a non-empty date being a real one.

Both listings read dates straight from the store. `leaderboards()` assigns `prefs_.getString(scoreDateKey(id))` to `e.date`, and `achievements()` puts `prefs_.getString(key)` into the entry whenever the key is present. Neither looks at the text. `LeaderboardEntry` documents the date as "YYYY-MM-DD HH:MM:SS" or empty, and `AchievementEntry` as the time of the unlock or empty, so the listings currently promise more than they check.

The verified store does not close this gap. Its reads are plain ones that check no digest, so text changed behind the game's back comes out of `getString` like any other text. A value of the wrong type already reads as the default, which is empty here, but a wrong text is still a text. The score beside it is treated more carefully: `leaderboards()` fills in `e.best` and `e.date` only when `best > 0`, and the comment there says that an edited value that ranks nothing reads as no score. Dates deserve the same treatment.

Take an achievement whose stored text is "2024-02-30 10:00:00". Today the listing returns `unlocked` as true with exactly that text as the date. With the check, `unlocked` is still true and the date is empty, because February 2024 has 29 days. The text "2024-02-29 10:00:00" comes out unchanged both today and afterwards. A leaderboard with a best of 120 and the date "yesterday" lists 120 with "yesterday" today, and 120 with an empty date afterwards.

An unusable date must not cost the player the record itself. For achievements, the presence of the key marks the unlock, and the existing comment already says that an empty date still counts as unlocked. I extend that comment to unreadable dates and leave the `hasKey` decision alone. For leaderboards, the score is judged by its own value, so a bad date empties only `e.date`. Callers therefore have to accept a best score without a date, but they can meet that today when the date entry is absent or holds another type.

I check on reading instead of repairing the entry. Both listings are `const` and return transient copies, so a write to the store from inside them would be a surprising side effect. It would also need an invented date, since the real one is lost. Replacing it with the current time would look valid and be false, whereas an empty date is honest and already part of the entry's contract.

The check has two layers. The first is the form: 19 characters, with hyphens at indices 4 and 7, a space at index 10 and colons at indices 13 and 16. The second is the meaning: a month from 1 to 12, a day that the month has, an hour up to 23, and minutes and seconds up to 59. Checking the form alone would let "2024-13-45 99:99:99" through, which is no more use to a screen than free text.

For the length of a month I use `daysInMonth`, which the clock's date header already provides with leap years counted. It is specified for months 1 to 12, so the month has to be checked before the call. Parsing through the C library's time functions would bring in the process's time zone and their habit of normalising impossible days, and neither belongs in a yes-or-no check. I also avoid `sscanf`, because its integer conversions accept signs and leading blanks. A small digit reader that returns -1 for any non-digit is stricter, and the range comparisons then reject the -1.

The length is compared before any character is indexed, so an empty or short text cannot be read out of bounds. It also means that "2024-1-05 10:00:00", which has only 18 characters, is refused. A 'T' between date and time is refused too. `formatLocalDate` can write that separator for the trace, but the documented form of a listed date has a space. A year above 9999 would not fit the four-digit form and would list as empty, which I accept because the documented form has no room for it.

Both listings should go through one helper that takes the stored text and returns either that text or an empty string, so that they cannot drift apart. The helpers need nothing from the class, so they can live in an unnamed namespace and the class interface stays as it is. Keys and stored values keep their format. The description at the top of the file covers how listings work, so it should mention the rule for dates as well.

A test should write texts through the plain store under `achievementKey` and `scoreDateKey` and then read the listings. It should pin down that a valid leap day survives, that "2023-02-29 10:00:00" and an hour of 24 give an empty date, and that free text does too. In each case it should also confirm that `unlocked` or `best` is unaffected, and that the store still holds the original text after the listing.

@@ -1,13 +1,16 @@
 /*
  * Keeps leaderboards and achievements as entries in the verified preference store, with no copy in
  * memory: each submit, unlock or listing goes to the store under keys built from the declared ids.
- * The catalog decides which ids are accepted and in what order they are listed. Sign-in is a
+ * The catalog decides which ids are accepted and in what order they are listed. A stored date is
+ * listed as it stands if it is a real one in the written form, and as empty text otherwise; the
+ * score or unlock it belongs to is listed either way. Sign-in is a
  * separate pair of flags, set by initialize() and settled by input(), and scores and unlocks don't
  * depend on it.
  */
 #include "engine/gameservices/LocalGameServices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/clock/LocalClock.h"
 #include "engine/clock/LocalDate.h"
@@ -16,6 +19,47 @@
 #include "engine/storage/VerifiedPreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// The number written in the `count` characters from `pos`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a day and time that exist, written as "YYYY-MM-DD HH:MM:SS".
+bool isStoredDate(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD HH:MM:SS";
+  // The length comes first: everything below indexes the text freely.
+  if (text.size() != kForm.size()) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+
+  // daysInMonth() takes months 1 to 12, so the month is settled before the day.
+  if (year < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A stored date as the listings give it: unchanged, or empty when it was edited or damaged into
+// something that is no date. The store itself is left alone.
+std::string listedDate(std::string stored) {
+  if (!isStoredDate(stored)) stored.clear();
+  return stored;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(VerifiedPreferenceStore& prefs, const LocalClock& clock,
                                      GameServicesCatalog catalog, Trace* trace)
@@ -88,7 +132,8 @@
       // An edited value that ranks nothing reads as no score.
       if (best > 0) {
         e.best = best;
-        e.date = prefs_.getString(scoreDateKey(id));
+        // The score stands without its date: an unreadable one leaves only the date empty.
+        e.date = listedDate(prefs_.getString(scoreDateKey(id)));
       }
     }
     out.push_back(std::move(e));
@@ -100,9 +145,10 @@
   std::vector<AchievementEntry> out;
   for (const std::string& id : catalog_.achievements) {
     const std::string key = achievementKey(id);
-    // Judged by the key, not by its text: an entry with an empty date still counts as unlocked.
+    // Judged by the key, not by its text: an entry with an empty or unreadable date still counts
+    // as unlocked, and is listed with an empty date.
     const bool unlocked = prefs_.hasKey(key);
-    out.push_back({id, unlocked, unlocked ? prefs_.getString(key) : std::string()});
+    out.push_back({id, unlocked, unlocked ? listedDate(prefs_.getString(key)) : std::string()});
   }
   return out;
 }
